An opened attachment only proves its total size and whole-file hash when the caller reads once more after the last bytes. A caller that knows the attachment's size and stops there has accepted a file that was never checked as a whole, and a stored file with too many bytes is streamed past its recorded size before any error appears. The bytes that complete the recorded size should arrive only once the whole file is proven, and bytes beyond that size should never arrive. Such failures should then surface in place of those bytes, still as attachment integrity errors.

The reader makes two promises of different strength. Each chunk is compared with its own hash before any of its bytes leave, but the size and the whole-file hash are compared only in Finish. Read calls Finish when it needs more bytes and next_ has reached chunk_count_. By then the last chunk is already in the caller's hands, and the comment at the top of the file says so: proof comes with the end, not with the last bytes.

That is awkward because the caller knows the length. OpenedAttachment carries the model::Attachment next to the content, and its size field is the number of bytes to expect. Code that announces a length and copies exactly that many bytes has no natural reason to call Read again. If it stops there, Finish never runs, and a whole-file mismatch goes unseen even though the reader had everything it needed to detect it.

Take an attachment of size 6 stored as the chunks "abcd" and "ef", each with a correct chunk hash, but with a whole-file hash in the metadata that does not match. With a 64-byte buffer, the present Read returns 4, then 2, and only the third call fails with the whole-file hash mismatch. What I want is 4 from the first call and the mismatch from the second, so that a caller can never collect all 6 bytes of a file that fails the check.

Too many bytes are a related case. With size 5 and the same two chunks, the present code returns 4 and then 2, so the caller holds 6 bytes of a file recorded as 5 before the third call reports "size mismatch: stored 5, read 6". The running count passes the recorded size as soon as the second chunk is counted, and later chunks can only raise it. FetchNext can therefore fail right there, and the second call gives that same text instead of the 2 bytes.

The obvious fix is to run Finish right after fetching the chunk with the last index. It is nearly enough, but it ties the guarantee to the index rather than to the bytes. If a zero-length chunk stood at the end, the chunk before it would complete the size and leave unproven. The store's layout gives an empty file no chunks and lets only the last chunk be shorter, so such a row is probably never written, but this reader takes its count and its source as given. I prefer a rule that follows the count the caller itself can keep.

So the rule is this: once the fetched total reaches attachment_.size, the bytes in hand wait until the remaining chunks have been fetched and Finish has passed. Because FetchNext refuses a total above the size, the remaining chunks can only be empty, so nothing needs to be joined together. A new Advance function keeps the one non-empty piece in a local string and skips the empty ones. If the chunks run out below the size, the loop also ends with no chunk left, Finish reports the shortfall, and the final chunk is withheld as well.

Another option is to leave Read alone and ask callers to read until it returns 0. The interface already tells them that 0 marks the end, yet the omission fails silently, and every new caller would have to know about it. Reading the whole file once up front to verify it would also give the proof, but it would fetch and hash everything twice and lose the lazy fetching. Holding back one chunk costs neither.

For a well-formed file the cost stays where it was. Each chunk is still fetched when the previous one is used up, and each is hashed the same number of times. Finish merely moves from the call after the last bytes to the call that brings the last chunk in. The used-up chunk stays in memory while the next one is fetched, as it does today, and an empty trailing one that is looked at adds no bytes.

The flag done_ changes meaning with this, since it becomes true while the last chunk may still have bytes to hand out. I rename it proven_, and Read looks at it only when the current chunk is used up, so returning 0 at that point is still right. FinishHex starts the hasher over, so Finish must not run a second time after success; the flag prevents that. The name delivered_ would also mislead, because the count now includes held bytes, so it becomes fetched_.

An empty file needs a moment's thought. With chunk_count_ 0, Advance skips the loop, Finish compares 0 with the recorded size and the hash of no bytes with the recorded hash, and Read then returns 0. That matches today's result. There are no bytes to hold back, though, so a caller gets the proof of an empty file only by calling Read once, and the comment at the top should say that.

On failure, Advance returns before it assigns chunk_, and Remember records the error and clears the buffer, so held bytes cannot slip out through a later call. The size mismatch is now raised from two places, FetchNext and Finish, so its construction moves into one helper and keeps its wording and kind. One visible difference remains in the number: with size 5 and a third chunk "gh", today's text ends in "read 8", while the early failure says "read 6". Callers are meant to branch on the kind, which is unchanged.

Tests should pin the sequence of results, not just the final error. The two-chunk file with a wrong whole-file hash must give 4 and then kAttachmentIntegrity, and the size 5 variant must do the same. A good file must give 4, 2 and 0, and still give 4 and 2 when an empty third chunk follows, with that chunk fetched before the 2 bytes leave. A short file, an empty file with a wrong hash, and a source that fails on the last chunk complete the set.

@@ -1,9 +1,11 @@
 /*
  * Serves a stored file as a stream whose bytes are checked before they leave. Read hands out the
  * current chunk and, once it is used up, fetches the next one, which must match its own hash and
- * is fed into a running whole-file hash. After the last chunk the total size and that hash must
- * match the metadata before the end is reported. A caller thus has proof of the whole file only
- * once the end was reached, not when the last bytes arrive.
+ * is fed into a running whole-file hash. The chunk that completes the size in the metadata, or is
+ * the last one, is held back until every chunk has been read and the total size and that hash
+ * match the metadata. A caller thus has proof of the whole file as soon as it holds its last
+ * byte, and never gets bytes beyond the size. An empty file has no bytes to hold back: there the
+ * first Read gives the proof.
  */
 #include "attachments/reader.h"
 
@@ -39,19 +41,20 @@
         pos_ += take;
         return take;
       }
-      if (done_) return 0;
-      // A file without chunks comes straight here and must still match size 0 and the hash of no
-      // bytes.
-      if (next_ >= chunk_count_) {
-        if (auto s = Finish(); !s.has_value()) return Remember(s.error());
-        done_ = true;
-        return 0;
-      }
-      if (auto s = FetchNext(); !s.has_value()) return Remember(s.error());
+      if (proven_) return 0;
+      if (auto s = Advance(); !s.has_value()) return Remember(s.error());
     }
   }
 
  private:
+  std::unexpected<base::Error> SizeMismatch() const {
+    return base::Fail(base::Error(base::ErrorKind::kAttachmentIntegrity)
+                          .Wrap("attachment " + attachment_.uuid +
+                                " size mismatch: stored " +
+                                std::to_string(attachment_.size) + ", read " +
+                                std::to_string(fetched_)));
+  }
+
   std::unexpected<base::Error> Remember(base::Error e) {
     error_ = e;
     chunk_.clear();
@@ -59,7 +62,31 @@
     return std::unexpected(std::move(e));
   }
 
-  base::Status FetchNext() {
+  // Puts the next bytes into chunk_. Bytes that complete the file's size get there only after
+  // the whole file is proven; until then they wait in `held`, which a failure drops.
+  base::Status Advance() {
+    std::string held;
+    while (next_ < chunk_count_) {
+      auto bytes = FetchNext();
+      if (!bytes.has_value()) return std::unexpected(bytes.error());
+      // Once the size is reached only empty chunks can follow, and they must not push out the
+      // bytes held.
+      if (!bytes->empty()) held = std::move(*bytes);
+      if (fetched_ < attachment_.size) break;
+    }
+    // A file without chunks comes straight here and must still match size 0 and the hash of no
+    // bytes.
+    if (next_ >= chunk_count_) {
+      if (auto s = Finish(); !s.has_value()) return s;
+      proven_ = true;
+    }
+    chunk_ = std::move(held);
+    pos_ = 0;
+    return base::Ok();
+  }
+
+  // The bytes of chunk next_, checked against the chunk's hash and counted into the whole file.
+  base::Result<std::string> FetchNext() {
     auto chunk = source_(next_);
     if (!chunk.has_value()) return std::unexpected(chunk.error());
     if (base::Sha256Hex(chunk->bytes) != chunk->sha256) {
@@ -67,23 +94,17 @@
                             .Wrap("attachment " + attachment_.uuid + " chunk " +
                                   std::to_string(next_) + " hash mismatch"));
     }
-    // The hash and the count have to be taken before the bytes are moved into chunk_ below.
+    // The count and the hash have to be taken before the bytes are moved out below.
+    fetched_ += static_cast<int64_t>(chunk->bytes.size());
+    // Later chunks can only add to the total, so too many bytes fail here, before they leave.
+    if (fetched_ > attachment_.size) return SizeMismatch();
     whole_.Update(chunk->bytes);
-    delivered_ += static_cast<int64_t>(chunk->bytes.size());
-    chunk_ = std::move(chunk->bytes);
-    pos_ = 0;
     ++next_;
-    return base::Ok();
+    return std::move(chunk->bytes);
   }
 
   base::Status Finish() {
-    if (delivered_ != attachment_.size) {
-      return base::Fail(base::Error(base::ErrorKind::kAttachmentIntegrity)
-                            .Wrap("attachment " + attachment_.uuid +
-                                  " size mismatch: stored " +
-                                  std::to_string(attachment_.size) + ", read " +
-                                  std::to_string(delivered_)));
-    }
+    if (fetched_ != attachment_.size) return SizeMismatch();
     if (whole_.FinishHex() != attachment_.sha256) {
       return base::Fail(base::Error(base::ErrorKind::kAttachmentIntegrity)
                             .Wrap("attachment " + attachment_.uuid +
@@ -98,10 +119,10 @@
   int64_t next_ = 0;
   std::string chunk_;  // the current chunk, already proven
   size_t pos_ = 0;     // how much of it was handed out
-  int64_t delivered_ = 0;
+  int64_t fetched_ = 0;  // bytes of all chunks so far, those held back included
   base::Sha256 whole_;
   std::optional<base::Error> error_;
-  bool done_ = false;
+  bool proven_ = false;  // size and whole-file hash matched; nothing is left to fetch
 };
 
 }  // namespace
